The checks for the FHR window's level markers, school-form boxes, repeated-year box and result fields stop at the first step of several boundary situations. A marker that keeps its picture is clicked once, the school-form checks never set a box to the value it already holds, the empty subject list is judged by one field, and the negative-points case is a record whose three figures are all negative. Please cover repeated clicks, boxes set by the program, showing the first pass again, empty and full subject lists, a mixed record, and result fields before any calculation, so that a regression there gets noticed.

The gaps are all of one sort: a test reaches an unusual state, makes one observation and leaves. In the marker test, `niv(3)` without a picture is clicked once and must show "none", and `nivW(3)` with the half-blue ball is clicked once and must show "blauweis". A handler that behaved on the first click and slipped on the second would pass. The window keeps each level in its marker's backdrop, so what the marker shows after a click is also the input of the next click, and a second click is worth checking.

For the markers I therefore click twice where the picture has to stay. `niv(3)` is still without a picture at that point, so `cycle(w.niv(3), 2)` must give "none", "none". The first-pass marker gets the same treatment without a picture and with `Kugelweissblau`, the other half-blue ball. `niv(33)` starts from `Kugelweissblau`: today one click gives "weiss" and the check ends, while three clicks must give "weiss", "blau", "weiss". That keeps the old expectation as the first element and also shows that the marker is back in its ordinary two-step cycle.

I also want to know that a marker which has ignored clicks is not stuck. Setting `niv(3)` to `Kugelblau1` and clicking three times must give "blauweis", "weissblau" and "weiss", which is the rest of the S1/S2 cycle. I do not add an S3/S4 marker without a picture. The neighbouring expectations for `niv(33)` only say how a half-blue ball moves on, and I prefer to expect only what I can derive.

The school-form loop compares `Schulform`, `tei1` and `Tei2` after each step and ends with both boxes unticked and the form "Gy". `CheckBox` raises its Action on every change of state, also through `setValue`, and raises nothing when the value stays the same. This matters because the two boxes exclude each other. If unticking a box that is not ticked ran its handler, the form chosen by the other box would fall back to "Gy".

The concrete example is `Abend` ticked by the program while `Hansa` is ticked. The expected state is "AGy", "(45)", "(50)", with `Hansa` unticked. Calling `w.Hansa().setValue(false)` next must leave exactly those three values. I collect them in a small local lambda, because the same triple is compared five times and a repeated block of three expectations would hide the sequence. Extending the table of clicks would not serve here, since a click always toggles a box and so can never set it to the value it already has.

The repeated-year test establishes that hiding keeps "9", the colour "ffcbcb" and the blue ball, but it reads them only while the fields are hidden. What a user cares about is that they are there when the box is ticked again, so I tick it once more and read all three from the shown row. Before that, I check that no row of the first pass is left showing, because one forgotten row would leave a stray field in the grid. The box is unticked again at the end, so the next window opens from the same state as it does now.

With no subjects, the present expectation looks at `SW1(0)` alone. If `SW2(0)` or `nivW(7)` appeared, the test would still pass. Going through all 30 rows and all three kinds of control closes that hole and still includes `SW1(0)`. Unticking the box must then take the heading and the red icon away and reset `whl`. The opposite boundary is a list that fills the grid. With 30 subjects there is no spare row, so every row has to appear, including row 29, where an off-by-one error would show.

For the results, the record "-4", "-2", "-6", "---" already has to appear as "0", "0", "0", "---". Because all three figures are negative, a window that replaced every figure with "0" as soon as one was negative would pass too. With the record "12", "-2", "10", "---", the expected display is "12", "0", "10", "---", which tells the two behaviours apart. I also set "7" in `Kurse1` while its record holds "-4". The field must return to "0", so the value it restores is the displayed one and not the raw negative figure.

The state before any calculation deserves its own test, because a result field then has no record to restore. The window promises to show a result only while one holds and nothing otherwise, so the four fields must be empty. They must also be empty again after "12", "-3" or "---" is set in them. Putting this at the start of the existing result test would mix two preconditions, and a separate test names the failing case directly.

Only test code is involved, so the window itself behaves as before, and every existing expectation remains, either unchanged or as part of a stricter one. The new expectations rely on calls these tests already make, plus `setValue` on the check boxes, which `CheckBox` declares publicly. No fixture change or further include is needed.

@@ -29,7 +29,16 @@
     EXPECT_EQ(cycle(w.niv(3), 1), QStringList{"none"});
     EXPECT_EQ(cycle(w.nivW(3), 1), QStringList{"blauweis"});
     // On an S3/S4 marker a half-blue ball still moves on, as on the S1/S2 marker.
-    EXPECT_EQ(cycle(w.niv(33), 1), QStringList{"weiss"});
+    EXPECT_EQ(cycle(w.niv(33), 3), (QStringList{"weiss", "blau", "weiss"}));
+    // Further clicks change nothing on a marker that keeps its picture.
+    EXPECT_EQ(cycle(w.niv(3), 2), (QStringList{"none", "none"}));
+    w.nivW(3).setBackdrop(nullptr);
+    EXPECT_EQ(cycle(w.nivW(3), 2), (QStringList{"none", "none"}));
+    w.nivW(3).setBackdrop(pictures::Kugelweissblau());
+    EXPECT_EQ(cycle(w.nivW(3), 2), (QStringList{"weissblau", "weissblau"}));
+    // Given a ball of its cycle again, it goes on from there.
+    w.niv(3).setBackdrop(pictures::Kugelblau1());
+    EXPECT_EQ(cycle(w.niv(3), 3), (QStringList{"blauweis", "weissblau", "weiss"}));
     EXPECT_EQ(globalsModule.daten(1, 10), 0); // a click reaches the model only through the transfer
 }
 
@@ -60,6 +69,19 @@
         EXPECT_EQ(w.Tei2().text(), QString::fromLatin1(s.teil2));
         EXPECT_EQ(w.Label3().text(), QStringLiteral("(95)"));
     }
+    // Set by the program, a box acts as on a click; the value it holds already changes nothing.
+    auto stand = [&w] { return QStringList{globalsModule.Schulform, w.tei1().text(), w.Tei2().text()}; };
+    w.Hansa().setValue(false);
+    EXPECT_EQ(stand(), (QStringList{"Gy", "(40)", "(55)"}));
+    w.Hansa().setValue(true);
+    EXPECT_EQ(stand(), (QStringList{"HaK", "(40)", "(55)"}));
+    w.Abend().setValue(false);
+    EXPECT_EQ(stand(), (QStringList{"HaK", "(40)", "(55)"}));
+    w.Abend().setValue(true);
+    EXPECT_FALSE(w.Hansa().value());
+    EXPECT_EQ(stand(), (QStringList{"AGy", "(45)", "(50)"}));
+    w.Hansa().setValue(false);
+    EXPECT_EQ(stand(), (QStringList{"AGy", "(45)", "(50)"}));
 }
 
 TEST_F(Levels, TheRepeatedYearBoxShowsTheFirstPass)
@@ -81,6 +103,15 @@
     EXPECT_EQ(rgb(w.SW1(3)), QStringLiteral("ffcbcb"));
     EXPECT_EQ(ballOf(w.nivW(3)), QStringLiteral("blau"));
     EXPECT_TRUE(shown(w.FHRSem(4)) && shown(w.FHRSem(5)));
+    for (int r = 0; r < 30; ++r)
+        EXPECT_FALSE(shown(w.SW1(r)) || shown(w.SW2(r)) || shown(w.nivW(r))) << r;
+    // Ticked again, the box shows the contents as they were.
+    clickBox(w.wiederholung());
+    EXPECT_TRUE(shown(w.SW1(3)) && shown(w.nivW(3)));
+    EXPECT_EQ(w.SW1(3).text(), QStringLiteral("9"));
+    EXPECT_EQ(rgb(w.SW1(3)), QStringLiteral("ffcbcb"));
+    EXPECT_EQ(ballOf(w.nivW(3)), QStringLiteral("blau"));
+    clickBox(w.wiederholung());
 
     // Without subjects only the headings and the red icon follow the box.
     closeWindows();
@@ -88,7 +119,19 @@
     FHRDaten& empty = open();
     clickBox(empty.wiederholung());
     EXPECT_TRUE(shown(empty.durchgPrf()) && shown(empty.Vermerke11()));
-    EXPECT_FALSE(shown(empty.SW1(0)));
+    for (int r = 0; r < 30; ++r)
+        EXPECT_FALSE(shown(empty.SW1(r)) || shown(empty.SW2(r)) || shown(empty.nivW(r))) << r;
+    clickBox(empty.wiederholung());
+    EXPECT_FALSE(globalsModule.whl);
+    EXPECT_FALSE(shown(empty.durchgPrf()) || shown(empty.Vermerke11()));
+
+    // With 30 subjects there is no spare row: every row follows it.
+    closeWindows();
+    setzeJahrgang(30);
+    FHRDaten& full = open();
+    clickBox(full.wiederholung());
+    for (int r = 0; r < 30; ++r)
+        EXPECT_TRUE(shown(full.SW1(r)) && shown(full.SW2(r)) && shown(full.nivW(r))) << r;
 }
 
 // A result field shows the student's record and nothing else: a text set there by anything but a
@@ -120,6 +163,28 @@
     w.ergebnisseAnzeigen();
     EXPECT_EQ((QStringList{w.Kurse1().text(), w.Kurse2().text(), w.FHRSum().text(), w.FHRErg().text()}),
               (QStringList{"0", "0", "0", "---"}));
+    // A text set over a negative figure gives way to the 0, not to the figure.
+    w.Kurse1().setText(QStringLiteral("7"));
+    EXPECT_EQ(w.Kurse1().text(), QStringLiteral("0"));
+    // Beside a negative figure the others show as they are.
+    globalsModule.fhrFelder = {QStringLiteral("12"), QStringLiteral("-2"), QStringLiteral("10"), QStringLiteral("---")};
+    w.ergebnisseAnzeigen();
+    EXPECT_EQ((QStringList{w.Kurse1().text(), w.Kurse2().text(), w.FHRSum().text(), w.FHRErg().text()}),
+              (QStringList{"12", "0", "10", "---"}));
+}
+
+// Before any calculation there is no record: a result field shows nothing and takes nothing.
+TEST_F(Levels, SumFieldsStayEmptyWithoutARecord)
+{
+    FHRDaten& w = open();
+    for (TextField* f : {&w.Kurse1(), &w.Kurse2(), &w.FHRSum(), &w.FHRErg()}) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        EXPECT_EQ(f->text(), QString());
+        for (const char* fremd : {"12", "-3", "---"}) {
+            f->setText(QString::fromLatin1(fremd));
+            EXPECT_EQ(f->text(), QString()) << fremd;
+        }
+    }
 }
 
 TEST_F(Levels, DividersDrawTheirRedLine)
